An edit of the node tree that throws can leave the tree half changed. If memory runs out, a move can lose the moved node and leave the update open, and adding a file can leave a node without its bytes. Nodes of another tree are accepted as a move's target or as a position at the top level, and SetText accepts them too. A failed or refused insert, move, text change or byte replacement should leave the tree as it was, with no notice to the observer. SetNodeBytes should also accept bytes from the node's own buffer.

The edits of the tree mix three things: checks, allocations and changes to the sibling lists. As long as nothing throws, the order does not matter. When something does throw, the caller gets an exception and a tree that is partly changed. I want each edit to finish everything that can fail before it changes a list, a record or the observer's view of the tree.

Move is the worst case. It calls BeginUpdate, takes the node out of its old list into the local unique_ptr `moving`, erases the slot and only then inserts into the target list. If the target vector has to grow and the allocation fails, `moving` is either still local or already handed to the failed insert, so unwinding destroys the node with everything below it. EndUpdate is also skipped, so the update counter stays above zero and the observer hears nothing more. The existing comment promises that a throw leaves no update open, but that holds only for the explicit checks.

InsertAt has a milder form of the same fault. It calls BeforeInsert, then allocates the TTreeNode, and then inserts into a vector that may reallocate. If either allocation fails, the observer has been told of a coming insert and never gets the matching AfterInsert. A view that treats the two calls as a begin and end pair is then out of step with the tree.

AddNode fills the record after the node is already in the tree. Take a file of 100 bytes added below a directory, with the allocation in `rec.Data.assign` failing. Under the present lines the node stays in the tree with Size 100, an empty Data vector and its image index not yet set. The header says that Data holds exactly the Size stored bytes, so this node breaks the invariant. With the record built first, the same failure happens before any node exists, and the directory keeps the children it had.

The second group of problems concerns nodes of another tree. InsertAt checks the parent, but InsertBefore passes `sibling->parent_` and `sibling->index_` on. For a top-level sibling the parent is null, so the owner check is skipped. If that sibling has index 2 in its own tree and this tree is empty, the insert goes to begin() + 2 of an empty vector, which is undefined behaviour. With the owner of the sibling checked first, the call throws std::invalid_argument with the text "node of another tree".

Move has two such gaps. It checks the owner of `node` but not that of `newParent`, so a node can be linked into a second tree while its `tree_` still names the first. It also accepts a top-level `before` of another tree when `newParent` is null, because both parents are null and compare equal. I refuse a foreign `newParent` with "node of another tree", and I add the owner to the existing position test, so a foreign `before` gives "bad position for a move". That is already the message for a `before` whose parent does not match.

SetText belongs to the same group. Called with a node of another tree, it changes that node's text and then tells this tree's observer, which knows nothing of the node. The observer that should hear of it is never called. An owner check in front of the assignment closes this, and the assignment itself only moves a string, so it cannot fail.

For the memory failures I considered catching the exception and undoing the work. In Move that would mean putting the node back into its old list, renumbering it and closing the update, all in a path that hardly ever runs. Reserving a slot in the target list beforehand is simpler. With spare capacity, inserting a unique_ptr into a vector allocates nothing, and moving unique_ptrs does not throw, so the list operations that follow cannot fail. BeginUpdate and EndUpdate can then stay as plain calls.

The reservation must not damage the cost of building a tree. Calling reserve with size plus one on every insert could reallocate the list each time and make long sibling lists quadratic. I therefore reserve only when the list is full, and then ask for at least four slots or twice the present size. Adding 100 children one by one asks for 4, 8, 16, 32, 64 and 128 slots, so at most six reservations are needed. If an insert is refused later, the only trace is some unused capacity.

A move within one list needs no reservation, because the erase frees the slot that the insert takes. The order inside that case must stay as it is. Moving A before D in A B C D first leaves B C D, where D is renumbered to 2, and inserting there gives B C A D. So I fetch both list references early, but still read the target position only after Reindex has run on the old list.

In AddNode the record and the image index are both computed before the insert. The image index comes from `name`, which is the same text that the node is created with. Afterwards the record is moved into the node, which allocates nothing. A negative size is still stored as an empty file, and nodes that are not files still get size 0, the directory mark and image index 0. I also check the parent's owner before the copy, so that a refused call does not first copy up to the size limit.

SetNodeBytes currently assigns straight into the node's vector, and its comment forbids `data` from pointing into that buffer. Copying into a separate vector first removes the restriction and keeps the old bytes when the allocation fails. For a node holding ten bytes, passing its own buffer plus 4 with size 6 is not allowed today; afterwards it leaves the last six bytes and Size 6. The price is that old and new bytes exist side by side for a moment, and the buffer's address changes on each call. Code that keeps a pointer into Data across the call was already unsafe whenever the vector grew, but it is worth checking that nobody does so.

Callers that use one tree correctly should see no difference. The shell's commands add a directory with AddNode and then move it within the same tree, which passes the new checks. The observer still gets BeforeInsert while the list is unchanged, AfterInsert once the indexes are right, and Changed after the record is filled. The guarantee does assume that the observer itself does not throw, and I state that in the comment at the top of the file.

Tests should pin down the refusals first: Move to a parent in another tree, Move before a foreign top-level node, InsertBefore with a foreign top-level sibling, and SetText on a foreign node. Each should throw std::invalid_argument, leave the node counts and texts of both trees alone, and produce no observer call. A further case should feed SetNodeBytes from the node's own buffer. The allocation failures need a test allocator that fails on demand, and there the interesting checks are that a moved node survives, that Updating() is false again, and that no BeforeInsert arrives without its AfterInsert.

@@ -4,6 +4,11 @@
  * inserting, deleting and moving renumber the nodes behind the change. An observer can be told of
  * single edits, while BeginUpdate and EndUpdate bracket bulk work with one reset. Code that writes
  * a node's record directly, as AddNode and SetNodeBytes do, calls NotifyChanged afterwards.
+ *
+ * An edit that throws leaves the tree as it was, and the observer has heard nothing of it. Each
+ * edit therefore has two steps: first the checks and every allocation, then the change itself,
+ * which only moves what is already there. Observers must not throw, as their calls belong to the
+ * second step.
  */
 #include "firmware/nodes.h"
 
@@ -40,6 +45,25 @@
 // ---------------------------------------------------------------------------------------------
 // TNodeTree
 
+namespace {
+// Refuses a node of another tree. Its index means nothing in this tree's lists, and a node linked
+// below it would go on naming its old owner. A null node stands for the top level, which every
+// tree has, and passes.
+void RequireOwn(const TNodeTree* tree, const TTreeNode* node) {
+  if (node != nullptr && node->Owner() != tree) {
+    throw std::invalid_argument("node of another tree");
+  }
+}
+
+// Grows a full list, so that the next single insert does not allocate and cannot throw. The size
+// is doubled, because reserving one slot at a time could copy the whole list on every insert:
+// 100 nodes added one by one ask for 4, 8, 16, 32, 64 and 128 slots.
+void MakeRoomForOne(std::vector<std::unique_ptr<TTreeNode>>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+}  // namespace
+
 TNodeTree::TNodeTree() = default;
 
 TNodeTree::~TNodeTree() {
@@ -58,14 +82,16 @@
 }
 
 TTreeNode* TNodeTree::InsertAt(TTreeNode* parent, size_t pos, NodeKind kind, std::string text) {
-  if (parent != nullptr && parent->tree_ != this)
-    throw std::invalid_argument("node of another tree");
+  RequireOwn(this, parent);
   auto& list = SiblingsOf(parent);
-  // The observer hears of the position while the list is still unchanged, and of the node only
-  // once it is in place and the indexes are right again.
-  if (Notifying()) observer_->BeforeInsert(parent, static_cast<int>(pos));
+  // The node and its slot are allocated before the first notice. A failure here therefore never
+  // leaves the observer with a BeforeInsert that has no AfterInsert.
   std::unique_ptr<TTreeNode> node(new TTreeNode(this, parent, kind, std::move(text)));
   TTreeNode* raw = node.get();
+  MakeRoomForOne(list);
+  // The observer hears of the position while the nodes in the list are still unchanged, and of
+  // the new node only once it is in place and the indexes are right again.
+  if (Notifying()) observer_->BeforeInsert(parent, static_cast<int>(pos));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), std::move(node));
   Reindex(list, pos);
   if (Notifying()) observer_->AfterInsert(raw);
@@ -79,6 +105,9 @@
 TTreeNode* TNodeTree::InsertBefore(TTreeNode* sibling, NodeKind kind, std::string text) {
   // Without a sibling the node goes to the end of the top level.
   if (sibling == nullptr) return AddChild(nullptr, kind, std::move(text));
+  // InsertAt checks the parent only, and a top-level sibling has none. Without this check the
+  // index of another tree's top-level node would be used as a position in this tree.
+  RequireOwn(this, sibling);
   return InsertAt(sibling->parent_, static_cast<size_t>(sibling->index_), kind, std::move(text));
 }
 
@@ -94,7 +123,8 @@
 
 void TNodeTree::Delete(TTreeNode* node) {
   if (node == nullptr) return;
-  if (node->tree_ != this) throw std::invalid_argument("node of another tree");
+  // This is the only check that can refuse a removal; nothing after it allocates.
+  RequireOwn(this, node);
   // The selection may lie anywhere in the doomed subtree and would otherwise point to freed
   // memory.
   if (Selected != nullptr && Contains(node, Selected)) Selected = nullptr;
@@ -112,24 +142,34 @@
 
 void TNodeTree::Move(TTreeNode* node, TTreeNode* newParent, TTreeNode* before) {
   if (node == nullptr || node->tree_ != this) throw std::invalid_argument("node of another tree");
+  // A node and its subtree stay in their tree: each of them names its owner, and moving them
+  // elsewhere would leave those names wrong.
+  RequireOwn(this, newParent);
   if (newParent != nullptr && Contains(node, newParent)) {
     throw std::invalid_argument("a node cannot move below itself");
   }
-  // `before` must already be a child of newParent, or a top-level node when newParent is null. All
-  // checks come before BeginUpdate, so a throw leaves no update open.
-  if (before != nullptr && (before->parent_ != newParent || before == node)) {
+  // `before` must already be a child of newParent, or a top-level node of this tree when newParent
+  // is null. The owner is compared too, since the top-level nodes of all trees have a null parent.
+  if (before != nullptr &&
+      (before->tree_ != this || before->parent_ != newParent || before == node)) {
     throw std::invalid_argument("bad position for a move");
   }
+  auto& from = SiblingsOf(node->parent_);
+  auto& to = SiblingsOf(newParent);
+  // Between the erase and the insert below, only a local pointer owns the node, so a throw there
+  // would destroy it with its whole subtree. The slot is therefore reserved now. Within one list
+  // the erase itself frees the slot that the insert takes.
+  if (&from != &to) MakeRoomForOne(to);
+  // The checks and the reservation are done, so nothing can throw while the update is open.
   BeginUpdate();
-  auto& from = SiblingsOf(node->parent_);
   const size_t pos = static_cast<size_t>(node->index_);
   std::unique_ptr<TTreeNode> moving = std::move(from[pos]);
   from.erase(from.begin() + static_cast<std::ptrdiff_t>(pos));
   // Must come before `at` is read, since both lists can be the same. Moving A before D in A B C D
   // leaves B C D with D at 2, which gives B C A D; the old index 3 would put A last.
   Reindex(from, pos);
-  auto& to = SiblingsOf(newParent);
   const size_t at = before != nullptr ? static_cast<size_t>(before->index_) : to.size();
+  // The list has a free slot by now, so this insert only shifts pointers.
   moving->parent_ = newParent;
   to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::move(moving));
   Reindex(to, at);
@@ -137,6 +177,8 @@
 }
 
 void TNodeTree::SetText(TTreeNode* node, std::string text) {
+  // The notice goes to this tree's observer, which knows nothing of another tree's nodes.
+  RequireOwn(this, node);
   node->text_ = std::move(text);
   NotifyChanged(node);
 }
@@ -180,6 +222,24 @@
 // ---------------------------------------------------------------------------------------------
 // Node routines
 
+namespace {
+// Builds the complete record of a new node, with its own copy of a file's bytes. AddNode calls it
+// before the node exists, so a copy that fails leaves no half-filled node in the tree.
+TNodeData RecordFor(const uint8_t* data, int32_t size, NodeKind kind) {
+  TNodeData rec;
+  if (kind != NodeKind::File) {
+    // The root, sections and directories hold no bytes, whatever size was passed.
+    rec.IsDirectory = 1;
+    return rec;
+  }
+  // A negative size is stored as an empty file.
+  const int32_t stored = std::max<int32_t>(size, 0);
+  rec.Data.assign(data, data + stored);
+  rec.Size = stored;
+  return rec;
+}
+}  // namespace
+
 std::string KindCharsOfName(std::string_view name) {
   // For a three-letter extension this is the dot and two letters: CANAL_P.RCU gives ".rc". Names
   // under four characters give up to their first three.
@@ -223,24 +283,19 @@
   if (kind == NodeKind::File && size > 0 && data == nullptr) {
     throw std::invalid_argument("file node without data");
   }
+  // Checked here as well as in the tree, so that a refused call does not copy the bytes first.
+  RequireOwn(&tree, parent);
+  // Everything that allocates is prepared before the insert. Once the node is in the tree, its
+  // record and image index are only moved or copied into place.
+  TNodeData rec = RecordFor(data, size, kind);
+  const uint8_t image = kind == NodeKind::File ? ImageIndexOfName(name) : uint8_t{0};
   // When `parent` is itself a file, the new node becomes its sibling, placed just before it.
   TTreeNode* node = (parent == nullptr || !parent->IsFile())
                         ? tree.AddChild(parent, kind, std::string(name))
                         : tree.InsertBefore(parent, kind, std::string(name));
-  TNodeData& rec = node->Data();
-  if (kind == NodeKind::File) {
-    // A negative size is stored as an empty file.
-    const int32_t stored = std::max<int32_t>(size, 0);
-    rec.Size = stored;
-    rec.IsDirectory = 0;
-    rec.Data.assign(data, data + stored);
-    node->ImageIndex = ImageIndexOfName(node->Text());
-  } else {
-    rec.Size = 0;
-    rec.IsDirectory = 1;
-    node->ImageIndex = 0;
-  }
-  node->SelectedIndex = node->ImageIndex;
+  node->Data() = std::move(rec);
+  node->ImageIndex = image;
+  node->SelectedIndex = image;
   // The insert notice went out before the record and image index were filled, so the observer is
   // told again.
   tree.NotifyChanged(node);
@@ -251,10 +306,14 @@
   if (node == nullptr || !node->IsFile()) throw std::invalid_argument("not a file node");
   if (size < 0 || size > kMaxNodeSize)
     throw std::length_error("file too large for a receiver image");
-  // `data` must not point into this node's own buffer, as assign does not allow a range of the
-  // vector itself. Size and Data change together to stay in step.
-  node->Data().Data.assign(data, data + size);
-  node->Data().Size = size;
+  // The bytes are copied before the record is touched. A failed copy leaves the old bytes and
+  // their size in place, and `data` may point into this node's own buffer, for instance to cut
+  // off a header.
+  std::vector<uint8_t> bytes(data, data + size);
+  // Neither line can throw, so Size and Data stay in step.
+  TNodeData& rec = node->Data();
+  rec.Data = std::move(bytes);
+  rec.Size = size;
   node->Owner()->NotifyChanged(node);
 }
 
